format_bench can print a ratio for work that was not done. A save that fails is timed like any other, and its error is dropped. A converter counts as successful on its exit status alone, whatever it wrote. A load that fails in a later run goes unnoticed, because the buffer still holds the earlier result.

A ratio should appear only when every timed load, save and conversion succeeded and the files left by kvqor and by the converter both hold the generated image. Otherwise the output should say what went wrong, so that nobody trusts a flattering number.

The ratio this benchmark prints is the converter's time over kvqor's load plus save. It only means something if both sides really turned the same image into a file. The present code checks that for one of the three timed steps, and only partly, so I go through the steps in turn and close what is open in each.

The save is the clearest case. The timed lambda calls WriteFileSafely and casts the Result to void, so a failure leaves no trace. A failing save is probably quicker than a working one, because it may never reach the flush and the rename. The error therefore pushes the ratio up, in kvqor's favour, which is the worst direction for a benchmark to be wrong in.

The worked example beside the ratio shows the size of the effect. A conversion of 30 ms against a load of 2 ms and a save of 4 ms gives 5.0x. Suppose the disk is full and each save gives up after 0.5 ms. The present lines then print 30 / 2.5, which is 12.0x, and hand that to Figure as a measured value. With the new lines the row reads "save failed: No space left on device", and the figure is n/a with the same text as its note.

The converter has a weaker form of the same problem. Its success is the value of Spawn, which is true when the program exits with 0. The file at the @out path is never opened. A converter that exits with 0 after writing half the image would look about twice as fast as it is, and kvqor would be measured against a program doing less work.

Take the binary row and a converter that writes only the first 32768 bytes and exits with 0. Today ok stays true and an ordinary ratio is printed. After the change the file is loaded into a fresh workspace, where everything from 8000h up is still 00h. If the image holds 5Ah at 8000h, the row says that srec_cat did not write the image and gives "00h at 8000h instead of 5Ah" as the reason.

The load is checked already, but only through the buffer after the last run. All runs share one Workspace, and OpenImageFile leaves the buffer alone when a file cannot be opened or read to its end. If the first run succeeds and a later one fails, the comparison with the image still passes on the old content. I therefore collect the outcome of every run in a flag, in the same form the converter loop uses for ok, and test it together with the comparison. The existing message, that the load did not give the image back, fits both faults.

For reading files back I use kvqor's own loader in one helper, WhyNotImage. Comparing the files byte for byte with the reference files is the obvious alternative, but it is wrong here. Two Intel HEX or S-record files can hold the same image with different record lengths or header records, and the converter is free to choose its own. What has to match is the image, so the comparison belongs after parsing. The helper makes its own Workspace, because reusing the timed one would bring back the stale buffer problem.

Using kvqor's loader to judge kvqor's writer has a limit: a fault that both share would cancel out. The converter's file goes through the same loader, though, and it was written by an independent program, so a misreading on kvqor's side would probably show up there. I accept that for a benchmark, since proving the formats correct is a job for the tests.

The format has to be passed explicitly when reading back. The ELF row saves Intel HEX under a name ending in .elf, and avr-objcopy writes a raw binary under a name ending in .elf as well. A raw binary of random bytes cannot be told by its content, and the extension would mislead. The saved file can use saveFormat, which is already there. For the converter's file I add a field to Format, so the table states what each program writes, and the ELF row says Binary.

Not every failure deserves the same end. A save that fails is most likely the machine's fault, and the rule for figures is that a value which could not be measured is n/a with a reason, so that row is left without a ratio and the other formats still run. The same goes for a converter that writes something else. A save that reports success but does not read back as the image is a defect in kvqor, exactly like a load that gives the wrong bytes, so it prints to stderr and returns 1 as the load check does. That return skips the removal of the temporary folder, which leaves the faulty file there to be examined.

The reasons need some care because scripts/bench.sh reads each figure as one tab-separated line. The loader's failure message is the text of an error box and may run over several lines, so WhyNotImage builds short texts of its own: a bad line number, a wrong checksum, a record cut short, or the first differing address. The message from WriteFileSafely is the system's reason, such as "No space left on device", and can go into the note as it is. The row and the figure carry the same reason, so a small NoRatio helper prints both, and the existing failed branch uses it with its text unchanged.

The checks must not disturb what is measured. Both read-backs happen after TimeMs has returned, so they add nothing to any sample. Inside the timed lambdas there is only a test of a result that was produced anyway, and a string assignment when a save has failed. Only the file of the last run is read back, because each run writes the same bytes to the same name. The success of each single run is still recorded.

When the converter is not on the PATH, the row with kvqor's own times should stay, and it does, because the saved file is checked before that branch and the converter's file after it. With a missing converter the program now still vouches for kvqor's save. The opening comment says that the program asserts nothing, which is too short once a ratio depends on these checks, so I reword it, and the closing lines of the table tell the reader that the files were read back.

The program has no assertions a test could hook into, but a few situations are worth pinning down by hand. With both converters working, all four rows should have the same columns as before and a numeric figure. With a stand-in srec_cat on the PATH that exits with 0 and writes nothing, its three rows should turn to n/a with "not readable as" and the format's name, while the ELF row is unaffected. With a temporary folder too small for the saved files, the affected rows should name the system's reason. I also want to confirm that srec_cat's default Intel HEX and S-record output loads without complaint, since those rows now depend on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a full 64 KiB image in every firmware format, beside srec_cat converting the
 // same file in the same run (for ELF, which srec_cat does not read, avr-objcopy writing its flash
-// image). Prints the figures; asserts nothing.
+// image). Prints the figures and holds them to no goal, but gives a ratio only where both sides
+// did the work: every timed load, save and conversion has to succeed, and the files that kvqor and
+// the converter leave are read back and compared with the image.
 //
 // Usage: format_bench [runs]   (default 21; the median of the runs is printed)
 
@@ -48,8 +50,43 @@
 struct Format {
     const char* name;
     const char* file;
+    ImageFormat converted;             // what the other program writes, to read its file back
     std::vector<std::string> convert;  // the other program's command; @in and @out are the files
 };
+
+// A row that was tried but gets no ratio: the same reason stands in the table and beside the n/a
+// figure, so it has to be one line without tabs.
+void NoRatio(const Format& f, const std::string& why) {
+    std::printf("  %-10s %s\n", f.name, why.c_str());
+    NoFigure(FigureName(f.name), "x", kRatioGoal, why);
+}
+
+// Why `file`, read as `format`, does not hold `image`, in one line; empty when it does. The file
+// is read into a workspace of its own, so that no earlier load can stand in for its content. The
+// format is given because a name may not tell it: what is made from full.elf is not ELF.
+std::string WhyNotImage(const fs::path& file, ImageFormat format, const HexImage& image) {
+    Workspace ws;
+    const LoadReport report = ws.OpenImageFile(file, file.filename().string(), format);
+    if (report.outcome == LoadOutcome::Stopped)
+        return "bad line " + std::to_string(report.stopLine);
+    // The report's own message is an error box's text and may run over several lines.
+    if (report.outcome != LoadOutcome::Loaded)
+        return "not readable as " + std::string(FormatName(format));
+    if (report.badChecksums != 0)
+        return "wrong checksum in line " + std::to_string(report.firstBadLine);
+    if (report.shortRecords != 0)
+        return "record cut short in line " + std::to_string(report.firstShortLine);
+    const HexImage& loaded = ws.Buffer.HexBuffer;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (loaded[a] != image[a]) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%02Xh at %04Xh instead of %02Xh", unsigned{loaded[a]},
+                          static_cast<unsigned>(a), unsigned{image[a]});
+            return text;
+        }
+    }
+    return "";
+}
 
 // An ELF file of the image as avr-gcc links it: one loadable segment of 64 KiB at 0000h.
 bool MakeElf(const fs::path& folder, const fs::path& binary, const fs::path& elf) {
@@ -96,10 +133,16 @@
     const bool haveElf = MakeElf(folder, folder / "full.bin", folder / "full.elf");
 
     const std::vector<Format> formats{
-        {"Intel HEX", "full.hex", {"srec_cat", "@in", "-intel", "-o", "@out", "-intel"}},
-        {"S-record", "full.s19", {"srec_cat", "@in", "-motorola", "-o", "@out", "-motorola"}},
-        {"binary", "full.bin", {"srec_cat", "@in", "-binary", "-o", "@out", "-binary"}},
-        {"ELF", "full.elf", {"avr-objcopy", "-O", "binary", "@in", "@out"}},
+        {"Intel HEX",
+         "full.hex",
+         ImageFormat::IntelHex,
+         {"srec_cat", "@in", "-intel", "-o", "@out", "-intel"}},
+        {"S-record",
+         "full.s19",
+         ImageFormat::SRecord,
+         {"srec_cat", "@in", "-motorola", "-o", "@out", "-motorola"}},
+        {"binary", "full.bin", ImageFormat::Binary, {"srec_cat", "@in", "-binary", "-o", "@out", "-binary"}},
+        {"ELF", "full.elf", ImageFormat::Binary, {"avr-objcopy", "-O", "binary", "@in", "@out"}},
     };
     std::printf(
         "Full 64 KiB image, median of %d runs; kvqor saves through a temporary file, fsync and rename\n",
@@ -114,11 +157,15 @@
             NoFigure(FigureName(f.name), "x", kRatioGoal, "avr-gcc not installed");
             continue;
         }
-        // A fresh workspace for each format. The load runs repeatedly into it, and only the last
-        // result is checked against the generated image; a mismatch ends the program with 1.
+        // A fresh workspace for each format. The load runs repeatedly into it, and one that fails
+        // can leave the buffer as it was, so every run has to report success; the last result is
+        // then checked against the generated image. Either fault ends the program with 1.
         Workspace ws;
-        const double loadMs = TimeMs(runs, [&] { ws.OpenImageFile(input, f.file); });
-        if (ws.Buffer.HexBuffer != image) {
+        bool loaded = true;
+        const double loadMs = TimeMs(runs, [&] {
+            loaded = ws.OpenImageFile(input, f.file).outcome == LoadOutcome::Loaded && loaded;
+        });
+        if (!loaded || ws.Buffer.HexBuffer != image) {
             std::fprintf(stderr, "%s: load did not give the image back\n", f.name);
             return 1;
         }
@@ -129,8 +176,23 @@
         // Only building the text is timed here. saveMs below adds the safe write, so their
         // difference is what the temporary file, fsync and rename cost.
         const double textMs = TimeMs(runs, [&] { (void)ImageText(saveFormat, ws.Buffer.HexBuffer, 0xFFFF); });
-        const double saveMs = TimeMs(
-            runs, [&] { (void)WriteFileSafely(output, ImageText(saveFormat, ws.Buffer.HexBuffer, 0xFFFF)); });
+        std::string saveError;
+        const double saveMs = TimeMs(runs, [&] {
+            const auto written = WriteFileSafely(output, ImageText(saveFormat, ws.Buffer.HexBuffer, 0xFFFF));
+            if (!written)
+                saveError = written.Failure().message;
+        });
+        // The time of a failed save says nothing, so a single failure costs the row its ratio.
+        if (!saveError.empty()) {
+            NoRatio(f, "save failed: " + saveError);
+            continue;
+        }
+        // A save that reports success but left something else is a fault of kvqor's, as a wrong
+        // load is, and ends the program the same way.
+        if (const std::string why = WhyNotImage(output, saveFormat, image); !why.empty()) {
+            std::fprintf(stderr, "%s: save did not write the image: %s\n", f.name, why.c_str());
+            return 1;
+        }
 
         // kvqor's own times are still printed when the converter is missing; only the ratio
         // becomes n/a.
@@ -140,20 +202,26 @@
             NoFigure(FigureName(f.name), "x", kRatioGoal, f.convert.front() + " not installed");
             continue;
         }
+        const fs::path converted = folder / ("converted-" + std::string(f.file));
         std::vector<std::string> args = f.convert;
         for (auto& a : args) {
             if (a == "@in")
                 a = input.string();
             if (a == "@out")
-                a = (folder / ("converted-" + std::string(f.file))).string();
+                a = converted.string();
         }
         bool ok = true;
         // Spawn is called on every run before ok is tested, so all runs execute, but any single
         // failure marks the whole format as failed.
         const double convertMs = TimeMs(runs, [&] { ok = Spawn(args) && ok; });
         if (!ok) {
-            std::printf("  %-10s %s failed\n", f.name, f.convert.front().c_str());
-            NoFigure(FigureName(f.name), "x", kRatioGoal, f.convert.front() + " failed");
+            NoRatio(f, f.convert.front() + " failed");
+            continue;
+        }
+        // An exit status of 0 does not say what was written, and a converter that wrote less did
+        // less work than kvqor.
+        if (const std::string why = WhyNotImage(converted, f.converted, image); !why.empty()) {
+            NoRatio(f, f.convert.front() + " did not write the image: " + why);
             continue;
         }
         // Worked example: a 30 ms conversion against 2 ms load and 4 ms save gives 5.0x. With 1 ms
@@ -168,7 +236,8 @@
     }
     std::printf(
         "  ratio: the converter's time over kvqor's load + save (goal: at least 3x); no fsync: over\n"
-        "  load + text, as the converters do not wait for the disk\n");
+        "  load + text, as the converters do not wait for the disk\n"
+        "  where a ratio is given, the files of both sides were read back and hold the image\n");
     fs::remove_all(folder);
     return 0;
 }
